A customer read runs several statements one after another, and another write can land between them. The list can then report a total that does not match its rows. A customer can be shown with a balance from a later moment. The list sorted by balance can even hold a blank customer with id 0 in place of one that was just deleted. The total, the customers and their balances in one answer should come from the same moment, for the list, the phone lookup and the lookup by ids. Reads inside a caller's transaction should keep using that transaction.

Every customer read here takes more than one statement. The ordinary list path calls `db::ReadPage`, which counts the matches and then reads the rows, and then calls `LoadBalances`. The phone lookup and the lookup by ids each run one query for customers and then `LoadBalances`. The balance-sorted page takes the cached balances, selects the matching ids, reads the rows for the page's ids and finally loads the balances.

Outside a transaction, SQLite gives each of these statements its own view of the file. If another connection commits between two of them, the second statement sees the new state and the first did not. Nothing in these functions ties the statements together, so one answer can describe two or three different moments.

The list shows this most simply. Suppose two customers match, the limit is 10, and a third matching customer is saved after the count and before the row query. Under the present lines `page.Total` is 2 while `page.Customers` holds three entries. With both statements in one transaction the answer is either 2 with two rows or 3 with three rows, depending on whether the save lands before the first statement reads.

The balance-sorted page has a worse form of the same problem. It calls `page.Customers.resize(ids.size())`, which creates default customers, and then assigns each row that comes back to its place. Take a page of ids 5 and 9 where customer 9 is deleted after the ids are selected. Only row 5 comes back, so the second element stays a default `Customer` with `ID` 0, an empty name and a zero balance. With the ids and the rows read from one state, row 9 is still there and both places are filled.

I could drop the places that stay empty, but that treats only this symptom. The page would then be one customer short while `page.Total` still counted the missing one, and the list and the two lookups would keep mixing moments. The cause is that the statements do not share a state, so that is what I want to fix.

Another option is to fold the balance into the customer query as a correlated subquery. That suits the phone lookup, but on a sorted list SQLite may compute ledger sums for rows that never reach the page. It also does nothing for the count. A read transaction covers all the statements whatever their shape, and it leaves the SQL text as it is.

`Database::BeginRead` offers a read transaction, but it takes a connection of its own. Inside `Read` the repository already holds one, and the data layer forbids asking for a second while holding the first. So I begin the transaction on the connection that `Read` hands over, with a small guard class, `OneState`. It runs a plain `BEGIN`, which is deferred, so the state is fixed by the first statement that reads.

The guard has to respect repositories bound with `WithTx`. The customer service calls `Repository.WithTx(conn).FindBy(...)`, and if that connection is already in a transaction, a second `BEGIN` would fail. `OneState::Begin` therefore checks `InTransaction()` first and does nothing in that case. The guard remembers whether it began the transaction, so it never ends the caller's. This also lets one guard sit inside another, which the balance-sorted page needs.

The transaction must end on every path, because a pooled connection that went back with an open transaction would keep its next user on an old state. The destructor handles success, an early return and an exception alike. It uses `ROLLBACK` because a read has nothing to keep. It checks `InTransaction()` again first, since SQLite can end a transaction by itself after some failures.

`BEGIN` and `ROLLBACK` are run under `db::Conn::Quiet`, so they do not add two entries to the SQL log for each read. A `BEGIN` that fails is still returned as an error and fails the read. If the `ROLLBACK` fails, its status is ignored on purpose, because the answer has already been decided by then and a destructor cannot return it.

The order of steps matters for the balance sort. `BalanceCache::Get` requires a connection that is not inside a transaction, so the state can only begin after the snapshot is taken. A ledger entry committed between the two is therefore missing from the sort order of that one answer, although the balance shown includes it. The cache already accepts that order and displayed balances can differ slightly, so I record this in a comment instead of working around it.

The sequence of beginning the state, collecting customers and loading balances is the same in four places, so I put it in `ReadWithBalances`. Each caller passes in only its own query, which hands rows to the callback it is given. The list uses `ReadPageRows` there, so its count runs inside the same state. The balance-sorted page reads into a separate vector and moves each customer to its place, which keeps the reordering linear even when the limit is 0 and the page is the whole list.

The cost is small. With the rollback journal, a reader now keeps the file from its first statement to its last, so a waiting writer may wait slightly longer for one read. In return, the later statements no longer wait anew behind a committing writer. A lookup that finds nothing, or one with an empty id list, runs an extra `BEGIN` and `ROLLBACK`, which read no data.

Tests should pin down that the ordinary results are unchanged: the totals, the order and the balances of the list in both directions, and both lookups. They should also run a read on a connection that is already in a transaction and check that the transaction is still open afterwards and that its uncommitted rows are seen. A further check is that a pooled connection is not in a transaction after a read that succeeds or fails. The interleaving itself is harder to force, and a thread that adds and deletes customers while another reads unlimited pages is probably the most practical test. It can assert that the total equals the number of rows and that no id is 0.

@@ -65,6 +65,51 @@
   return ReadBalances(c, by_id.ids(), [&](int64_t id, double balance) {
     by_id.Each(id, [&](Customer& customer) { customer.Balance = {id, balance}; });
   });
+}
+
+// Holds the file at one state for the statements of one read. Outside a
+// transaction every statement sees the commits made since the one before it,
+// so a count, its rows and their balances could each tell of another moment.
+// On a connection that is in a transaction already, that transaction gives
+// the state, and nothing is begun or ended here.
+class OneState {
+ public:
+  explicit OneState(db::Conn& c) : c_(c) {}
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+  // A read has nothing to keep, so it ends by rolling back, however it went.
+  // After some failures SQLite has ended the transaction itself.
+  ~OneState() {
+    if (!began_ || !c_.InTransaction()) return;
+    db::Conn::Quiet quiet(c_);
+    c_.ExecScript("ROLLBACK").IgnoreError();
+  }
+
+  // The state is the one that the first statement after this reads.
+  [[nodiscard]] Status Begin() {
+    if (c_.InTransaction()) return Status::OK();
+    db::Conn::Quiet quiet(c_);
+    QUELMAR_RETURN_IF_ERROR(c_.ExecScript("BEGIN"));
+    began_ = true;
+    return Status::OK();
+  }
+
+ private:
+  db::Conn& c_;
+  bool began_ = false;
+};
+
+// Appends to `rows` the customers that `select` hands to its callback (rows
+// of kColumns), with their balances, all read from one state of the file.
+Status ReadWithBalances(db::Conn& c, std::vector<Customer>& rows,
+                        const std::function<Status(const db::RowFn&)>& select) {
+  OneState state(c);
+  QUELMAR_RETURN_IF_ERROR(state.Begin());
+  QUELMAR_RETURN_IF_ERROR(select([&](const db::Row& row) {
+    rows.push_back(ScanCustomer(row));
+    return Status::OK();
+  }));
+  return LoadBalances(c, rows);
 }
 
 }  // namespace
@@ -123,8 +168,10 @@
                         .no_limit = db::NoLimit::kAtZeroOrLess};
   QUELMAR_RETURN_IF_ERROR(Read([&](db::Conn& c) -> Status {
     if (by_balance && !c.InTransaction()) return PageByBalance(c, f, limit, offset, page);
-    QUELMAR_RETURN_IF_ERROR(db::ReadPage(c, q, page.Customers, page.Total, ScanCustomer));
-    return LoadBalances(c, page.Customers);
+    return ReadWithBalances(c, page.Customers, [&](const db::RowFn& each) {
+      return db::ReadPageRows(
+          c, q, page.Total, [&](size_t expected) { page.Customers.reserve(expected); }, each);
+    });
   }));
   return page;
 }
@@ -133,6 +180,11 @@
                                                CustomerPage& page) const {
   auto snapshot = balances_->Get(c);
   if (!snapshot.ok()) return snapshot.status();
+  // The cache must read outside a transaction, so the state begins after it:
+  // an entry committed in between is missing from this page's order, but not
+  // from the balances it answers.
+  OneState state(c);
+  QUELMAR_RETURN_IF_ERROR(state.Begin());
   // The order of "ORDER BY customer_balances.balance <dir>, customers.id
   // <dir>" with the view joined: no balance sorts below every balance.
   struct Key {
@@ -171,13 +223,20 @@
     place[keys[i].id] = ids.size();
     ids.push_back(keys[i].id);
   }
+  std::vector<Customer> found;
+  found.reserve(ids.size());
+  QUELMAR_RETURN_IF_ERROR(ReadWithBalances(c, found, [&](const db::RowFn& each) {
+    return db::QueryByIds(
+        c, std::string("SELECT ") + kColumns + " FROM customers WHERE customers.id IN ({ids})", ids, each);
+  }));
+  // The ids were read from the same state, so each of them has its row and
+  // no place stays blank.
   page.Customers.resize(ids.size());
-  QUELMAR_RETURN_IF_ERROR(db::QueryByIds(c, std::string("SELECT ") + kColumns + " FROM customers WHERE customers.id IN ({ids})",
-                                         ids, [&](const db::Row& row) {
-                                           page.Customers[place.at(row.Int(0))] = ScanCustomer(row);
-                                           return Status::OK();
-                                         }));
-  return LoadBalances(c, page.Customers);
+  for (Customer& customer : found) {
+    const size_t at = place.at(customer.ID);
+    page.Customers[at] = std::move(customer);
+  }
+  return Status::OK();
 }
 
 Result<std::optional<Customer>> CustomerReaderRepository::FindByPhone(std::string_view phone) const {
@@ -185,14 +244,12 @@
   if (cleaned.empty()) return std::optional<Customer>();
   std::vector<Customer> found;
   QUELMAR_RETURN_IF_ERROR(Read([&](db::Conn& c) -> Status {
-    QUELMAR_RETURN_IF_ERROR(c.Query(std::string("SELECT ") + kColumns +
-                                        " FROM customers WHERE phone IS NOT NULL AND " QUELMAR_CLEAN_PHONE_SQL
-                                        " = ? ORDER BY customers.id DESC LIMIT 1",
-                                    {cleaned}, [&](const db::Row& row) {
-                                      found.push_back(ScanCustomer(row));
-                                      return Status::OK();
-                                    }));
-    return LoadBalances(c, found);
+    return ReadWithBalances(c, found, [&](const db::RowFn& each) {
+      return c.Query(std::string("SELECT ") + kColumns +
+                         " FROM customers WHERE phone IS NOT NULL AND " QUELMAR_CLEAN_PHONE_SQL
+                         " = ? ORDER BY customers.id DESC LIMIT 1",
+                     {cleaned}, each);
+    });
   }));
   if (found.empty()) return std::optional<Customer>();
   return std::optional<Customer>(std::move(found.front()));
@@ -201,13 +258,11 @@
 Result<std::vector<Customer>> CustomerReaderRepository::FindByIds(const std::vector<int64_t>& ids) const {
   std::vector<Customer> found;
   QUELMAR_RETURN_IF_ERROR(Read([&](db::Conn& c) -> Status {
-    QUELMAR_RETURN_IF_ERROR(db::QueryByIds(c, std::string("SELECT ") + kColumns +
-                                                  " FROM customers WHERE customers.id IN ({ids}) ORDER BY customers.id",
-                                           ids, [&](const db::Row& row) {
-                                             found.push_back(ScanCustomer(row));
-                                             return Status::OK();
-                                           }));
-    return LoadBalances(c, found);
+    return ReadWithBalances(c, found, [&](const db::RowFn& each) {
+      return db::QueryByIds(c, std::string("SELECT ") + kColumns +
+                                   " FROM customers WHERE customers.id IN ({ids}) ORDER BY customers.id",
+                            ids, each);
+    });
   }));
   return found;
 }
